Make the build catch changes to the set of transformation cases that validation has not been taught about. Today a new kind of definition with no rules of its own compiles cleanly, and `validate()` accepts whatever parameters it carries once its IDs pass. Reordering the existing kinds also compiles in this file, although the artifact and `compile()` depend on the case numbers. We want the build to stop in both situations, and a kind that needs no parameter check should say so explicitly. Validation results for the existing five kinds must stay exactly as they are.

The case-specific part of `validate()` is a chain of `std::get_if` tests. It starts with an empty `reason`, tries `Ema`, `Sma`, `Lagged` and `StandardScale` in turn, and fills `reason` if the matching check objects. There is no final `else`. A definition that matches none of the four branches leaves `reason` empty, and the function moves on as if the definition had been checked.

For `Identity` that outcome is intended, and a comment at the end of the chain says so. The trouble is that the code treats "this case has nothing to check" and "nobody wrote a check for this case" in the same way. `TransformerDefinition` is a `std::variant`, so adding an alternative is a small step, and neither the compiler nor `validate()` would object if the matching branch were forgotten.

Suppose a sixth case arrives with a `window` member, and a definition asks for a window of 0. Under the present chain every `std::get_if` returns null, `reason` stays `std::nullopt`, and the definition is accepted. The bad window then reaches whatever builds the runtime state, probably far from the list index that would have made a useful message. I want that omission to be a build failure instead.

The second silent dependency is the case number. `definition.index()` is the first part of `AverageGroupKey`, and the order of cases is also a contract with the artifact and with `compile()`. If someone swaps `Ema` and `Sma` in the variant, this file still compiles. The group counts would even remain consistent, because both cases merely exchange numbers, but number 0 would no longer mean `Ema` to anything that stored it. Validation already relies on the numbers, so this is a reasonable place to pin them.

For the missing check, I turn each branch into an overload of one function, `check_case`, and select the overload with `std::visit`. The visitor is a generic lambda that calls `check_case(d, context)`, so it has to compile for every alternative of the variant. An alternative with no overload gives a "no matching function" error at that call. `Identity` gets its own overload that returns `std::nullopt`, which turns the present comment into code that must exist.

A smaller alternative is to keep the chain and add a final `else` that aborts or returns an error. That only reports the omission when a definition of the new kind is validated, and none of the existing reasons in `InvalidTransformationDefinitionError` describes a programming mistake. Another option is a single `static_assert` on the number of alternatives. I do want that assertion, but alone it can be satisfied by changing 5 to 6 without writing a check, so it complements the overloads and does not replace them.

The overloads need slightly different inputs. The two average cases need the case number, the input position and the running counts, while `Lagged` and `StandardScale` need only the definition. `std::visit` calls them all in the same form, so I pass a small `CaseContext` with those three values and leave the parameter unnamed where it is not used. The counts are held by reference, because they must accumulate across the whole list and not restart for each definition.

The order of evaluation inside the average cases has to stay put. The subscript on the map still runs before `check_average`, with a key built from the same case number, input position and warm-up policy, and it still passes a reference to the group's count. With sixteen valid `Ema` definitions on one input and one warm-up policy, a seventeenth gives `TooManyAverageOutputs` through the chain and gives it through the overload too. An `Sma` on the same input has a different case number, so it still counts in a separate group.

The lag check is a plain move. For `lag_window` equal to 0 the chain sets `LagWindowZero`, and the overload returns the same reason. For 10001, which is one above `MAX_LAG_WINDOW`, both give `LagWindowTooLarge`, and 10000 passes in both because the comparison is a strict greater-than. The standard-scale check keeps its body and changes only its name and signature, so a non-finite mean is still reported before anything about the scale.

For the case numbers, I compare `std::variant_alternative_t` at each position with the expected type, using `std::is_same_v`, and this needs `<type_traits>`. A variant of a different size fails the count assertion, and a reordered one fails the second assertion, whose message says why the order matters. Someone who adds a case on purpose therefore has two things to do here: write its check and record its number. That is the amount of friction I am after.

One limit of overload resolution deserves a thought. If a future case were derived from an existing one, it would bind to the base class's overload and compile without a check of its own. The current cases are plain independent aggregates, so I accept that and do not add machinery against it. The count assertion would still stop such a build and bring the author to this file.

No caller has anything to adapt to, since the signature of `validate()` and the reasons it returns do not change. The existing tests of the individual reasons should hold as they are, and the ones worth watching are the group limit, the separation of groups by warm-up policy, and both ends of the lag range. The new guarantee cannot be tested at run time, because its failure is a build that stops. A quick local trial is enough: add a dummy sixth alternative, then swap two existing ones, and confirm that each attempt is refused.

@@ -4,7 +4,8 @@
  * time in list order and stops at the first failure. Earlier definitions shape the checks on later
  * ones, because output uniqueness and average group sizes count what came before. Average groups
  * are keyed by the same (case number, input position, warm-up policy) triple that compile() groups
- * by.
+ * by. The set of cases is pinned at build time: this file does not compile when a case has no
+ * check_case overload or when a case changes its number.
  */
 #include "zelk/features/transformers/transformer_definition.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +47,16 @@
 static_assert(MAX_AVERAGE_GROUP == SimpleMovingAverage::MAX_WINDOWS &&
               MAX_AVERAGE_GROUP == ExponentialMovingAverage::MAX_WINDOWS);
 
+// Whether D is case number N of TransformerDefinition.
+template <size_t N, typename D>
+constexpr bool IS_CASE = std::is_same_v<std::variant_alternative_t<N, TransformerDefinition>, D>;
+static_assert(std::variant_size_v<TransformerDefinition> == 5,
+              "a new case needs a check_case overload and its number below");
+static_assert(IS_CASE<0, transformation::Ema> && IS_CASE<1, transformation::Sma> &&
+                  IS_CASE<2, transformation::Identity> && IS_CASE<3, transformation::Lagged> &&
+                  IS_CASE<4, transformation::StandardScale>,
+              "the artifact and compile() depend on the case numbers");
+
 // Reserved IDs are longer than 10 bytes and start with the 11-byte prefix,
 // which the prefix alone satisfies.
 bool is_reserved_output(std::string_view id) { return id.starts_with("__reserved_"); }
@@ -52,6 +64,16 @@
 // Averages that would share one calculator: same case, same input, same
 // warm-up policy. The input is named by its position in the preceding layout.
 using AverageGroupKey = std::tuple<size_t, size_t, WarmupPolicy>;
+// Averages seen so far per group; operator[] starts each new group at 0.
+using AverageCounts = std::map<AverageGroupKey, size_t>;
+
+// What a case's own check may need besides the definition. The counts belong
+// to validate() and accumulate over the whole list.
+struct CaseContext {
+    size_t case_number;
+    size_t input;  // position in the preceding layout
+    AverageCounts& average_counts;
+};
 
 // group_count is the caller's running count for this group and is incremented before the bound
 // check, so the 17th average of a group fails. A zero or oversized window returns before it is
@@ -63,7 +85,30 @@
     return std::nullopt;
 }
 
-std::optional<E> check_scale(const transformation::StandardScale& d) {
+// One check_case overload per case, run after the ID checks. A case with
+// nothing to check still needs an overload that says so.
+std::optional<E> check_case(const transformation::Ema& d, const CaseContext& context) {
+    return check_average(d.window,
+                         context.average_counts[{context.case_number, context.input, d.warmup}]);
+}
+
+std::optional<E> check_case(const transformation::Sma& d, const CaseContext& context) {
+    return check_average(d.window,
+                         context.average_counts[{context.case_number, context.input, d.warmup}]);
+}
+
+// Identity has no parameters, so it passes once its IDs do.
+std::optional<E> check_case(const transformation::Identity&, const CaseContext&) {
+    return std::nullopt;
+}
+
+std::optional<E> check_case(const transformation::Lagged& d, const CaseContext&) {
+    if (d.lag_window == 0) return E::LagWindowZero;
+    if (d.lag_window > MAX_LAG_WINDOW) return E::LagWindowTooLarge;
+    return std::nullopt;
+}
+
+std::optional<E> check_case(const transformation::StandardScale& d, const CaseContext&) {
     if (!std::isfinite(d.mean)) return E::MeanNotFinite;
     if (!std::isfinite(d.scale)) return E::ScaleNotFinite;
     if (d.scale <= 0.0) return E::ScaleNotPositive;
@@ -84,8 +129,7 @@
 
     std::unordered_set<std::string_view> outputs;
     outputs.reserve(definitions.size());
-    // The map's operator[] starts each new group at 0.
-    std::map<AverageGroupKey, size_t> average_counts;
+    AverageCounts average_counts;
 
     for (size_t i = 0; i < definitions.size(); ++i) {
         const TransformerDefinition& definition = definitions[i];
@@ -100,24 +144,10 @@
         if (is_reserved_output(output)) return fail(E::ReservedOutputFeature);
         if (!outputs.insert(output).second) return fail(E::DuplicateOutputFeature);
 
-        const size_t input = found->second;
-        std::optional<E> reason;
-        if (const auto* ema = std::get_if<transformation::Ema>(&definition)) {
-            reason = check_average(ema->window,
-                                   average_counts[{definition.index(), input, ema->warmup}]);
-        } else if (const auto* sma = std::get_if<transformation::Sma>(&definition)) {
-            reason = check_average(sma->window,
-                                   average_counts[{definition.index(), input, sma->warmup}]);
-        } else if (const auto* lagged = std::get_if<transformation::Lagged>(&definition)) {
-            if (lagged->lag_window == 0) {
-                reason = E::LagWindowZero;
-            } else if (lagged->lag_window > MAX_LAG_WINDOW) {
-                reason = E::LagWindowTooLarge;
-            }
-        } else if (const auto* scale = std::get_if<transformation::StandardScale>(&definition)) {
-            reason = check_scale(*scale);
-        }
-        // Identity has no case check, so it passes once its IDs do.
+        const CaseContext context{definition.index(), found->second, average_counts};
+        // A case without a check_case overload stops the build here.
+        const std::optional<E> reason =
+            std::visit([&context](const auto& d) { return check_case(d, context); }, definition);
         if (reason) return fail(*reason);
     }
     return {};
